The guard tests promise that a refused call moves nothing else, but several of them check little beyond the return value and an empty call log. A counter, version or list that changes without a platform call would pass unnoticed. When a client, element, registration or service operation is refused for lack of a database, or an update loses its database midway, the tests should show that the directory's counts and contents stay as they were. Making, listing, deleting and looking up clients without a database also need cases. The registration fillers' null-walk case should run with a registration present, so that an empty list cannot explain the refusal.

The tests in this file share one claim: a bad call is refused or survived, and nothing else moves. The first half is checked well, because nearly every test compares a return value. The second half rests mostly on `EXPECT_EQ(recording::calls(), Lines{})`, which proves only that the library made no recorded platform call.

That is weaker than the claim. Most of what the directory knows about itself lives in plain fields: `clients_added`, `registrations_deleted`, `selem_version`, `services_published` and many more. Raising one of them needs no allocation, no list function and no clock, so it leaves no line in the log. A refusal that counts before it checks for the database would therefore pass today.

The registration test shows this with values. While the database is forgotten, `ds_db_free_client_registration(reg)` must return -1. Suppose it also raised a counter of the element, say `registrations_deleted` from 0 to 1, before giving up. The present checks see -1 and an empty log, and they pass. With a comparison of the directory before and after, the line `web.registrations_deleted=0` stands against `web.registrations_deleted=1`, and the failure names the field.

I could add single counter checks to each test, as the lost-update test already does with `relay_updates_received`. That makes every test guess which field might go wrong, and the guesses would differ from one test to the next. One view of the state, taken before and after, asks the same full question everywhere and costs two lines per test.

The view belongs in `GuardsTest`, since `client` and `web` are members there and the claim is this fixture's own. I return it as `Lines`, one `what=value` text per fact. The alternative is a struct with its own comparison and printer, but a vector of strings already compares in googletest and prints readable elements, so the struct would bring more code and no better message.

For its contents I take the counters of the database, of the element and of the publisher, together with `client_idx_counter`, `next_service_id` and `reg_handle_counter`, because a number used up by a refusal is also a change. For each service under the element I add `gen`, `prev_ver`, `flags` and the serial of its publish info. The serial matters more than the address, because it distinguishes a block from a later one at the same place. The numbers of live pool records and live allocations complete the picture.

The view must not disturb the log that it stands beside. It reads plain fields, queries of the recording platform and `services_of`, and the fixture promises that its views call no platform function. It also goes through `database()`, the fixture's own pointer, rather than slot 14. So it can be taken right after `recording::clear_calls()`, and the existing comparison with an empty log keeps its meaning.

The filler test has a separate weakness. It passes a null walk context to `ds_fill_service_registrations` and `ds_fill_client_registrations` and expects -1 with `count` still 99. No registration is made in that test, and the library documents -1 for an empty list as well. So the refusal may come from the empty list, and the test would still pass if the check of the walk were gone.

With `watch(client, "web")` ahead of the two calls, both the element and the client have one registration to report. The inputs are otherwise the same: a null walk and a count of 99. The expected results are also the same, -1 twice and 99 at the end, but now the null walk is the only reason left for them. I also check that `reg_entries` stays null in both dump records, since a refused filler has no array to hand over.

Clients have a gap of their own. Freeing one without a database is tested, but making, listing and deleting one are not, and neither are the look-ups. The library's rule is stated for all of them: -1 from an operation, null from a look-up and 0 from a count when the database is missing, and output parameters written on success only. The new cases follow that rule and assume no more than it says.

For making and listing, I start `made` at the publisher, so that a write to the output on failure would show. The unlisted client must keep index 0 after the refusal. Once the database is back, adding the same client has to succeed with `client->client_idx + 1`. If the publisher has index 11, the newcomer gets 12, whereas an index lost to the refused call would give it 13.

For departure, the publisher first gets a service and a registration, because deleting a client takes both down. A deletion that stopped halfway would then have something to damage. I do not go on to delete the client successfully: the guard is the subject here, and `client` would no longer be a valid record to look at. The look-up case asks each question first with the database and then without it, so that null and 0 are known to come from its absence.

Two of the tests need some care. `ds_db_free_service` returns 0 rather than -1 without a database, and that expectation stays; the state comparison adds that the service's publish info is still the same live block. In the lost-update test, the snapshot has to be taken after `new_node(1)`, because making the node probably allocates memory, and before the console is installed. The second snapshot comes after `restore_database()`, together with the other checks.

The existing checks all remain, including those that the comparison now partly covers, such as `newest("web")` being null. They state the main point of their test directly, while the comparison catches the rest. Two direct checks join them: the refused element must not be found under "other", and the refused registration must still have a null `selem`, which the field's own description promises until it is added.

@@ -18,6 +18,72 @@
         recording::clear_calls();
     }
 
+    // What the directory holds and has counted, one "what=value" line each, so that a failed
+    // comparison names whatever moved. It reads only plain fields and views, so taking it leaves
+    // no line in the log of calls.
+    Lines directory_state() const {
+        Lines state;
+        put(state, "live_records", recording::live_records().size());
+        put(state, "live_allocations", recording::live_allocations());
+        put_database(state, *database());
+        put_element(state, *web);
+        put_client(state, *client);
+        for (const ds_service_t *service : services_of(web)) {
+            const std::string name = recording::name_of(service);
+            put(state, name + ".gen", service->gen);
+            put(state, name + ".prev_ver", service->prev_ver);
+            put(state, name + ".flags", service->flags);
+            // The serial tells the info from a later one at the same address.
+            put(state, name + ".info_serial", recording::serial_of(service->publish_info));
+        }
+        for (const ds_service_t *service : services_of(client))
+            state.push_back("client lists " + recording::name_of(service));
+        return state;
+    }
+
+    static void put(Lines &state, const std::string &what, uint64_t value) {
+        state.push_back(what + "=" + std::to_string(value));
+    }
+    static void put_database(Lines &state, const ds_db_t &record) {
+        put(state, "db.client_idx_counter", record.client_idx_counter);
+        put(state, "db.next_service_id", record.next_service_id);
+        put(state, "db.clients_added", record.clients_added);
+        put(state, "db.clients_deleted", record.clients_deleted);
+        put(state, "db.local_services_added", record.local_services_added);
+        put(state, "db.remote_services_added", record.remote_services_added);
+        put(state, "db.local_services_deleted", record.local_services_deleted);
+        put(state, "db.remote_services_deleted", record.remote_services_deleted);
+        put(state, "db.local_services_updated", record.local_services_updated);
+        put(state, "db.remote_services_updated", record.remote_services_updated);
+        put(state, "db.registrations_added", record.registrations_added);
+        put(state, "db.registrations_deleted", record.registrations_deleted);
+        put(state, "db.nnotifs", record.nnotifs);
+        put(state, "db.relay_updates_sent", record.relay_updates_sent);
+        put(state, "db.relay_updates_received", record.relay_updates_received);
+    }
+    static void put_element(Lines &state, const ds_service_elem_t &record) {
+        put(state, "web.selem_version", record.selem_version);
+        put(state, "web.local_services_added", record.local_services_added);
+        put(state, "web.remote_services_added", record.remote_services_added);
+        put(state, "web.local_services_deleted", record.local_services_deleted);
+        put(state, "web.remote_services_deleted", record.remote_services_deleted);
+        put(state, "web.local_services_updated", record.local_services_updated);
+        put(state, "web.remote_services_updated", record.remote_services_updated);
+        put(state, "web.registrations_added", record.registrations_added);
+        put(state, "web.registrations_deleted", record.registrations_deleted);
+        put(state, "web.nnotifs", record.nnotifs);
+    }
+    static void put_client(Lines &state, const ds_client_t &record) {
+        put(state, "client.reg_handle_counter", record.reg_handle_counter);
+        put(state, "client.services_published", record.services_published);
+        put(state, "client.services_updated", record.services_updated);
+        put(state, "client.services_deleted", record.services_deleted);
+        put(state, "client.registrations_added", record.registrations_added);
+        put(state, "client.registrations_deleted", record.registrations_deleted);
+        put(state, "client.last_activity_time", record.last_activity_time);
+        put(state, "client.nnotifs", record.nnotifs);
+    }
+
     ds_client_t *client = nullptr;
     ds_service_elem_t *web = nullptr;
 };
@@ -46,15 +112,71 @@
     ds_client_t *unlisted = new_unlisted_client(0x30, 300, "agent");
     recording::clear_calls();
 
+    const Lines before = directory_state();
+
     EXPECT_EQ(ds_db_free_client(nullptr), -1);
     forget_database();
     EXPECT_EQ(ds_db_free_client(unlisted), -1);
     restore_database();
 
-    // Neither refusal left a call behind. With the database restored, the same client is then
-    // freed and 0 returned.
+    // Neither refusal left a call behind or moved anything. With the database restored, the same
+    // client is then freed and 0 returned.
     EXPECT_EQ(recording::calls(), Lines{});
+    EXPECT_EQ(directory_state(), before);
     EXPECT_EQ(ds_db_free_client(unlisted), 0);
+}
+
+TEST_F(GuardsTest, a_client_is_neither_made_nor_listed_without_a_database) {
+    ds_client_t *unlisted = new_unlisted_client(0x30, 300, "agent");
+    // The output parameter is written on success only, so `made` must keep the publisher.
+    ds_client_t *made = client;
+    const Lines before = directory_state();
+
+    forget_database();
+    EXPECT_EQ(ds_db_init_client(&made), -1);
+    EXPECT_EQ(ds_db_add_client(unlisted), -1);
+    restore_database();
+
+    EXPECT_EQ(made, client);
+    EXPECT_EQ(unlisted->client_idx, 0u);
+    EXPECT_EQ(directory_state(), before);
+    // The refusal used up no index: the same client now gets the one after the publisher's.
+    EXPECT_EQ(ds_db_add_client(unlisted), 0);
+    EXPECT_EQ(unlisted->client_idx, client->client_idx + 1);
+}
+
+TEST_F(GuardsTest, a_client_does_not_depart_without_a_database) {
+    // A departure takes services and registrations down, so the client has one of each to lose.
+    new_service(web, one_endpoint("web"), client);
+    watch(client, "web");
+    const Lines before = directory_state();
+
+    EXPECT_EQ(ds_db_delete_client(nullptr), -1);
+    forget_database();
+    EXPECT_EQ(ds_db_delete_client(client), -1);
+    restore_database();
+
+    EXPECT_EQ(directory_state(), before);
+}
+
+TEST_F(GuardsTest, a_client_is_not_found_without_a_database) {
+    const uint32_t index = client->client_idx;
+    const Lines before = directory_state();
+
+    // Each question has an answer while the database is there.
+    EXPECT_EQ(ds_db_find_client_by_client_hdl(publisher_handle), client);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(index), client);
+    EXPECT_EQ(ds_db_get_client_count("pub"), 1u);
+    EXPECT_EQ(ds_db_get_client_count(nullptr), 1u);
+
+    forget_database();
+    EXPECT_EQ(ds_db_find_client_by_client_hdl(publisher_handle), nullptr);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(index), nullptr);
+    EXPECT_EQ(ds_db_get_client_count("pub"), 0u);
+    EXPECT_EQ(ds_db_get_client_count(nullptr), 0u);
+    restore_database();
+
+    EXPECT_EQ(directory_state(), before);
 }
 
 TEST_F(GuardsTest, a_client_name_needs_a_client_and_somewhere_to_go) {
@@ -76,12 +198,16 @@
     ASSERT_EQ(ds_db_init_service_element("other", &other), 0);
     recording::clear_calls();
 
+    const Lines before = directory_state();
+
     forget_database();
     EXPECT_EQ(ds_db_add_service_element(other), -1);
     EXPECT_EQ(ds_db_free_service_element(other), -1);
     restore_database();
 
     EXPECT_EQ(recording::calls(), Lines{});
+    EXPECT_EQ(element("other"), nullptr);
+    EXPECT_EQ(directory_state(), before);
     // The free here releases the element that the two refusals left alone.
     EXPECT_EQ(ds_db_free_service_element(other), 0);
 }
@@ -96,6 +222,8 @@
     of_no_element.client = client;
     recording::clear_calls();
 
+    const Lines before = directory_state();
+
     EXPECT_EQ(ds_db_delete_client_registration(&of_nobody), -1);
     EXPECT_EQ(ds_db_delete_client_registration(&of_no_element), -1);
     // The registration writer yields null for a record missing either owner, and it leaves no call
@@ -109,6 +237,9 @@
     restore_database();
 
     EXPECT_EQ(recording::calls(), Lines{});
+    EXPECT_EQ(directory_state(), before);
+    // A registration has no element until it is added, and the adding was refused.
+    EXPECT_EQ(reg->selem, nullptr);
     EXPECT_EQ(ds_db_free_client_registration(reg), 0);
 }
 
@@ -151,13 +282,16 @@
     ds_service_t *service = new_service(web, one_endpoint("web"), client);
     recording::clear_calls();
 
+    const Lines before = directory_state();
+
     forget_database();
     // Without a database the call still returns 0, but it makes no platform call and the service
-    // stays at the head of "web".
+    // stays at the head of "web", with the info it had.
     EXPECT_EQ(ds_db_free_service(service), 0);
     restore_database();
 
     EXPECT_EQ(recording::calls(), Lines{});
+    EXPECT_EQ(directory_state(), before);
     EXPECT_EQ(newest("web"), service);
 }
 
@@ -213,12 +347,19 @@
     ds_dump_selem_info of_element{};
     ds_dump_client_info of_client{};
     uint32_t count = 99;
+    // An empty list is answered with -1 too. With one registration in both lists, only the missing
+    // walk is left as the reason.
+    watch(client, "web");
+    const Lines before = directory_state();
 
     // Both fillers refuse a null walk context with -1 and leave the count at its sentinel 99.
     EXPECT_EQ(ds_fill_service_registrations(web, &of_element, nullptr, &count), -1);
     EXPECT_EQ(ds_fill_client_registrations(client, &of_client, nullptr, &count), -1);
 
     EXPECT_EQ(count, 99u);
+    EXPECT_EQ(of_element.reg_entries, nullptr);
+    EXPECT_EQ(of_client.reg_entries, nullptr);
+    EXPECT_EQ(directory_state(), before);
 }
 
 TEST_F(GuardsTest, a_count_of_registrations_that_wraps_to_0_yields_no_array) {
@@ -288,6 +429,7 @@
     const auto endpoint = recording::encode_ip({10, 0, 0, 9}, 99);
     new_node(1);
     recording::clear_calls();
+    const Lines before = directory_state();
     // The console in the globals block drops the database from inside the logging of the incoming
     // update.
     FaultyConsole console(1, [this] { forget_database(); });
@@ -306,4 +448,6 @@
     EXPECT_EQ(recording::trace_ids(), (Ids{77, 79}));
     EXPECT_EQ(newest("web"), nullptr);
     EXPECT_EQ(db()->relay_updates_received, 0u);
-}
+    // What the update had taken by then was given back, and nothing else was counted.
+    EXPECT_EQ(directory_state(), before);
+}
